The sound maker always synthesises and encodes the whole set, and it rejects any argument after the output folder. Someone tuning a single sound has to wait for the rest and have every file rewritten. Let the caller name, after the folder, the sound files to make. A name that matches no sound should be reported before anything is written. Running with just the folder must still make the full set.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the loop then goes through the whole `sounds` table, synthesising, encoding and writing each entry. That suits an image build, but not work on one sound: changing the whistle means making the greeting and everything between them again, and opening each file with `std::ios::trunc`.

The table already pairs each output name with its function, so those names are the natural way to choose. I take the arguments after the folder as file names, exactly as the table spells them, extension included. A flag such as a number or a category would need a second naming scheme to keep in step with the table. An empty list means the full set, so the one-argument call passes the same check and writes the same files in the same order. A call with no folder still gets the usage line, now with the optional part, and exit code 2.

A misspelt name needs care. If the loop merely skipped entries that were not asked for, a typo would write nothing and still return 0, which looks like success. So I check each name against the table first and return 2 with a message that quotes the unknown one. `std::filesystem::create_directories` currently runs before the table is even declared, so I move it below this check. A rejected call then neither creates the folder nor writes part of the request. Exit code 2 fits because this is a mistake in the arguments, while 1 stays for a file that cannot be written. The comment beside that write check speaks of a wrong argument count, so it has to describe the new cases.

Take the arguments `out whistle.amr`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` holds one name, the loop skips every other entry, and `out/whistle.amr` is the file written. With `out telephone.amr wistle.amr`, the present result is again the usage line; afterwards the program prints `tovarin-sound-maker: no sound named wistle.amr` and returns 2, without writing `telephone.amr` even though that name is valid.

The loop still walks the table rather than the arguments, so a name given twice is made once, and the order of the arguments does not matter. Matching is case-sensitive, because the names are file names. A test should pin down the one-argument run, a single name, a repeated name, and a valid name followed by an unknown one, checking that the folder is not created in the last case. It should also compare a sound made alone with the same sound from a full run; they are probably identical, since `EncodeAmrFile` receives only that sound's samples, but that depends on the synthesis functions sharing no state.

@@ -1,7 +1,9 @@
 // Makes the device image's built-in sounds at build time: each is synthesised here from
 // oscillators, noise and envelopes, and encoded with the platform's AMR-NB encoder.
-//   tovarin-sound-maker OUTPUT_FOLDER
-// writes greeting.amr, the ten background sounds and the nine effects into OUTPUT_FOLDER.
+//   tovarin-sound-maker OUTPUT_FOLDER [SOUND...]
+// writes greeting.amr, the ten background sounds and the nine effects into OUTPUT_FOLDER, or, when
+// sounds are named by their file names (such as bark.amr), just those.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -352,12 +354,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovarin-sound-maker OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovarin-sound-maker OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // The file names of the sounds to make; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Each output name is paired with the function that synthesises it; the sounds are made and
     // written one at a time in this order.
     const std::pair<const char*, Signal (*)()> sounds[] = {
@@ -382,14 +385,28 @@
         {"telephone.amr", Telephone},
         {"whistle.amr", Whistle},
     };
+    // Every name is checked before the folder is created or written to, so a misspelt one leaves
+    // it as it was.
+    for (const std::string& sound : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& entry) { return sound == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "tovarin-sound-maker: no sound named %s\n", sound.c_str());
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::vector<int16_t> pcm = make().Pcm();
         const std::vector<uint8_t> amr = tovarin::media::EncodeAmrFile(pcm);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(amr.data()),
                   static_cast<std::streamsize>(amr.size()));
         // The first file that fails to write ends the run with exit code 1, leaving the files
-        // written before it; a wrong argument count gives 2.
+        // written before it; a missing folder argument or an unknown sound name gives 2.
         if (!out) {
             std::fprintf(stderr, "tovarin-sound-maker: cannot write %s\n", (folder / name).c_str());
             return 1;
